The settings window tests leave gaps in how the window opens and is sized. The laptop-screen test sets a height by hand and lets the machine's own screen decide the rest. No page is checked at the ideal size, the first size an operator sees. Nothing shows that the remembered size survives an application restart, that the window opens centred across its screen, that it stops at its minimum size, or that reopening it after Escape keeps its size. Please cover these cases, so that a regression in opening or resizing is caught on any test machine.

The weakest test here is the laptop one. It calls `settings.resize(SettingsWindow::kIdealWidth, 680)` before `settings.show()` and never calls `setScreenArea`. The window fits itself into its screen's available area the first time it is shown, so the machine that runs the test has a say in the size that gets measured. The comment speaks of a 1280 x 720 screen, but the test never presents one.

A concrete case shows why this matters. Suppose the machine's available area is only 800 pixels wide. The test asks for 980 x 680, and showing the window then probably shrinks it to its minimum width of 860. The loop goes on to check the sidebar rows at that size, and nothing notices that it is not the size asked for. The test may still pass, but it has proved something about a different window.

The first thing I want is therefore one way to open the window on a screen that the test chooses. The size test already does this with a lambda passed to `setScreenArea`, repeated in each block along with `show()` and `processEvents()`. The fixture class is empty, so it is the natural home for a small `openOn` helper and for the screen rectangles. I prefer this to a free function per test, because the rectangles and the operator's 1100 x 800 size are shared by several tests.

A second helper, `giveSize`, resizes the open window and processes events. The present size test needs exactly that pair of calls before its first window is destroyed, and has a comment explaining why. With the pair in one place, a new case cannot forget the second half.

For the laptop test I open the window on a 1280 x 720 area and check that its outer frame lies within that area. I then set the height to 680 explicitly and assert that the size was reached. I derive 680 from the laptop area and `ScreenFit::kUnknownFrame.top()`, which is 40, so the number no longer stands alone. The row check keeps the height it has today, and it now runs on a window whose size is known.

I considered dropping the explicit resize and judging the sidebar at whatever height the window opens with. That would loosen the check, because a platform with thin window borders could leave the window taller than 680 and give the list more room. Instead I require the opening height to be at least 680 and then measure at 680, so the sidebar is judged at the tightest height the laptop screen should produce.

The layout test runs at 860 x 620, 1366 x 768 and 1920 x 1080. The ideal size of 980 x 720 is missing, although every operator with a large enough screen meets it first. A control that collides only at an intermediate width would pass unnoticed. Adding the ideal size to the list closes that gap. The screenshot condition compares the width with `kMinimumWidth`, so no extra screenshots are written.

In the same loop I assert that the window really has the requested size before any page is judged. Without that, a window that refused a size would make the geometry check report on the wrong layout under the right name. The comment that mentions three sizes has to change, since the list now holds four.

The size test shows that a size outlives its window, but every window in it is built over the same application. A size kept in a member of the application object would satisfy it, and the operator would still lose the size at the next start. I add a block that destroys the application, makes a new one in the same home and expects 1100 x 800 again. It has to come before the small-screen block, because I do not want to assume whether a size shrunk to fit is itself remembered.

The first block checks only the size of the first opening, not its place. The window is meant to be centred in its screen's available area, so I check that the outer frame lies inside the 1600 x 1000 area and that its horizontal centre is close to the area's. `kRoomyScreen.center().x()` is 799, and a 980-wide frame starting at x = 310 has the same centre. I allow 4 pixels for side borders. I leave the vertical centre alone, because a title bar makes its exact value depend on the platform.

The minimum size has no test of its own. The small-screen block checks only that the width is not below `kMinimumWidth`, and only for a window the program shrank itself. I extend that block to the height and add a case in which the operator asks for too little. A request for 660 x 420 should give 860 x 620, and a request for 1100 x 420 should give 1100 x 620, which shows that each side is bounded separately.

That case then opens a second window and expects 1100 x 620. This pins down that the window remembers the size it reached, not the size that was asked for, and that the last of several sizes wins. The roomy screen is large enough for it, so fitting plays no part in the result.

The key test already shows one window twice, once for Escape and once for Ctrl+W, but it never looks at the size on the way back. Opening it on the roomy screen, giving it 1100 x 800 and checking the size after each `show()` covers reopening after Escape at the cost of a few lines. The checks on activation and visibility stay as they are.

All of this stays inside the tests and expects only what the window already promises: a minimum of 860 x 620, an ideal size for the first opening, fitting and centring on the first show, and a remembered size. The restart case relies on the settings being stored outside the application object, which is probably so, since the fixture writes its own defaults before any application exists. The one timing concern is that a resize must be handled before it is measured, and `giveSize` takes care of that.

@@ -25,10 +25,34 @@
 
 // Puts a real settings window through sizes, screens and key presses and judges it by its geometry
 // and visibility. The layout tests select each section in turn through the window's model, let the
-// event loop lay the page out, and then measure. The size test builds several windows over one
-// application to show that a size outlives the window it was given to. The key tests need the
-// window to be active before keys are sent.
-class SettingsWindowFitTest : public AppTest {};
+// event loop lay the page out, and then measure. The size tests build several windows, one after
+// another, to show that a size outlives the window it was given to. The key tests need the window
+// to be active before keys are sent.
+class SettingsWindowFitTest : public AppTest {
+protected:
+    // The free areas of three screens: one with room to spare, one too small for the operator's
+    // size below, and a laptop's.
+    static constexpr QRect kRoomyScreen{0, 0, 1600, 1000};
+    static constexpr QRect kSmallScreen{0, 24, 1024, 700};
+    static constexpr QRect kLaptopScreen{0, 0, 1280, 720};
+    // A size the operator gives the window, unlike its ideal one.
+    static constexpr QSize kOperatorSize{1100, 800};
+
+    // Shows the window on the given screen, whatever screen the test itself runs on.
+    static void openOn(const QRect& area, SettingsWindow& settings)
+    {
+        settings.setScreenArea([area](const QWidget&) { return area; });
+        settings.show();
+        processEvents();
+    }
+
+    // Resizes the open window and lets the resize be handled before anything else happens to it.
+    static void giveSize(SettingsWindow& settings, QSize size)
+    {
+        settings.resize(size);
+        processEvents();
+    }
+};
 
 TEST_F(SettingsWindowFitTest, EveryPageShowsAllItsControlsFromTheMinimumUp)
 {
@@ -41,16 +65,18 @@
         QSize size;
     };
     // The list starts at the smallest allowed size, where controls are most likely to collide, and
-    // then takes two larger sizes.
-    for (const Size& s : {Size{"minimum", {SettingsWindow::kMinimumWidth, SettingsWindow::kMinimumHeight}}, Size{"1366x768", {1366, 768}},
+    // then takes the ideal size, which the operator sees first, and two larger ones.
+    for (const Size& s : {Size{"minimum", {SettingsWindow::kMinimumWidth, SettingsWindow::kMinimumHeight}},
+             Size{"ideal", {SettingsWindow::kIdealWidth, SettingsWindow::kIdealHeight}}, Size{"1366x768", {1366, 768}},
              Size{"1920x1080", {1920, 1080}}}) {
-        settings.resize(s.size);
+        giveSize(settings, s.size);
+        ASSERT_EQ(settings.size(), s.size) << s.name;
         for (SettingsSection section : allSettingsSections()) {
             settings.settingsView().model().selectSection(section);
             processEvents();
             const QString name = QStringLiteral("settings-fit-%1-%2").arg(settingsSectionTitle(section).toLower(), QString::fromLatin1(s.name));
             // The screenshot is taken at the minimum width alone, one for each page; the geometry
-            // check below runs at all three sizes.
+            // check below runs at every size in the list.
             if (s.size.width() == SettingsWindow::kMinimumWidth) {
                 saveScreenshot(settings, name);
             }
@@ -65,36 +91,41 @@
 {
     auto app = makeApp();
     {
-        // Each block destroys its window before the next is built. The application is the same
-        // throughout, so the size has to be kept somewhere outside the window.
-        SettingsWindow settings(*app);
-        settings.setScreenArea([](const QWidget&) { return QRect(0, 0, 1600, 1000); });
-        settings.show();
-        processEvents();
+        // Each block destroys its window before the next is built, so the size has to be kept
+        // somewhere outside the window.
+        SettingsWindow settings(*app);
+        openOn(kRoomyScreen, settings);
         EXPECT_EQ(settings.size(), QSize(SettingsWindow::kIdealWidth, SettingsWindow::kIdealHeight));
-        settings.resize(1100, 800);
-        // Lets the resize be handled before the window is destroyed at the end of the block.
-        processEvents();
-    }
-    {
-        SettingsWindow settings(*app);
-        settings.setScreenArea([](const QWidget&) { return QRect(0, 0, 1600, 1000); });
-        settings.show();
-        processEvents();
-        EXPECT_EQ(settings.size(), QSize(1100, 800)) << "the size given last time";
+        const QRect frame = ScreenFit::outerFrame(settings);
+        EXPECT_TRUE(kRoomyScreen.contains(frame));
+        // A few pixels are left for the side borders, which differ between platforms.
+        EXPECT_NEAR(frame.center().x(), kRoomyScreen.center().x(), 4) << "centred across the screen";
+        giveSize(settings, kOperatorSize);
+    }
+    {
+        SettingsWindow settings(*app);
+        openOn(kRoomyScreen, settings);
+        EXPECT_EQ(settings.size(), kOperatorSize) << "the size given last time";
+    }
+    // A later start of the application: the size has to outlive the application object as well.
+    app.reset();
+    app = makeApp();
+    {
+        SettingsWindow settings(*app);
+        openOn(kRoomyScreen, settings);
+        EXPECT_EQ(settings.size(), kOperatorSize) << "the size given before the restart";
     }
     {
         SettingsWindow settings(*app);
         // The remembered 1100 x 800 is 76 wider and 100 higher than this area, so it cannot be
         // used as it is. The area also starts at y = 24, so a window placed at the very top of the
         // screen would fail too.
-        settings.setScreenArea([](const QWidget&) { return QRect(0, 24, 1024, 700); });
-        settings.show();
-        processEvents();
+        openOn(kSmallScreen, settings);
         // The outer frame is tested, not the widget's own rectangle, which leaves out the title
         // bar and borders.
-        EXPECT_TRUE(QRect(0, 24, 1024, 700).contains(ScreenFit::outerFrame(settings))) << "shrunk to a small screen, title bar included";
+        EXPECT_TRUE(kSmallScreen.contains(ScreenFit::outerFrame(settings))) << "shrunk to a small screen, title bar included";
         EXPECT_GE(settings.width(), SettingsWindow::kMinimumWidth);
+        EXPECT_GE(settings.height(), SettingsWindow::kMinimumHeight);
     }
 }
 
@@ -102,10 +133,13 @@
 {
     auto app = makeApp();
     SettingsWindow settings(*app);
+    openOn(kRoomyScreen, settings);
+    giveSize(settings, kOperatorSize);
     // One window serves both rounds, so the second also shows that a window closed by Escape can
-    // be shown, activated and closed again.
+    // be shown, activated and closed again, and that it comes back at the size it had.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         settings.show();
+        EXPECT_EQ(settings.size(), kOperatorSize) << "shown before " << keys.toString().toStdString();
         settings.activateWindow();
         // Shortcuts are matched against the active window, so sending the keys earlier could miss.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
@@ -115,15 +149,39 @@
     }
 }
 
+// A size below the minimum is taken up to it, each side by itself, and the size the window reached
+// is the one the next window opens at.
+TEST_F(SettingsWindowFitTest, ItStopsAtItsMinimumAndRemembersTheSizeItReached)
+{
+    auto app = makeApp();
+    const QSize minimum(SettingsWindow::kMinimumWidth, SettingsWindow::kMinimumHeight);
+    const QSize wideAndLow(kOperatorSize.width(), SettingsWindow::kMinimumHeight);
+    {
+        SettingsWindow settings(*app);
+        openOn(kRoomyScreen, settings);
+        giveSize(settings, minimum - QSize(200, 200));
+        EXPECT_EQ(settings.size(), minimum);
+        giveSize(settings, wideAndLow - QSize(0, 200));
+        EXPECT_EQ(settings.size(), wideAndLow) << "only the height was too small";
+    }
+    SettingsWindow settings(*app);
+    openOn(kRoomyScreen, settings);
+    EXPECT_EQ(settings.size(), wideAndLow) << "the size reached, not the size asked for";
+}
+
 // On a 1280 x 720 screen the window opens 680 high (its title bar counted): the sidebar's page
 // list shows every page whole, whichever page's subtitle the footer shows.
 TEST_F(SettingsWindowFitTest, OnALaptopScreenTheSidebarShowsEveryPageWhole)
 {
     auto app = makeApp();
     SettingsWindow settings(*app);
-    settings.resize(SettingsWindow::kIdealWidth, 680);
-    settings.show();
-    processEvents();
+    openOn(kLaptopScreen, settings);
+    EXPECT_TRUE(kLaptopScreen.contains(ScreenFit::outerFrame(settings)));
+    // Thinner borders can leave the window higher than this, so the list is judged at the least.
+    const int leastHeight = kLaptopScreen.height() - ScreenFit::kUnknownFrame.top();
+    EXPECT_GE(settings.height(), leastHeight);
+    giveSize(settings, QSize(SettingsWindow::kIdealWidth, leastHeight));
+    ASSERT_EQ(settings.size(), QSize(SettingsWindow::kIdealWidth, leastHeight));
     SettingsSidebar& sidebar = settings.settingsView().sidebar();
     for (SettingsSection section : allSettingsSections()) {
         settings.settingsView().model().selectSection(section);
